The Script Properties dialog can put script into a page only as code typed into its box. An author who keeps a script in a separate file, to share it between pages, cannot refer to that file: with the code box blank, OK stays disabled. Let the author give a script file's address as an alternative to typing code, for client scripts in any of the three language choices. The script element should then name the file and hold no code, and the dialog should show that the typed code is not used. Server blocks, and dialogs with no address given, must produce what they do today.

The dialog treats typed code as the single source of a script. In `txtScript_Change`, `ready` starts with a test that `txtScript` is not blank after trimming, and `cmdOK[0]` is enabled from that value. `HTML` builds its result from the same trimmed text. An author whose code lives in a file such as `scripts/menu.js` has nothing to type, so the dialog refuses to insert anything. Typing a dummy comment only gets an element without a `src` attribute, which then has to be corrected by hand.

What is missing is one more input, the address of the script file, and a rule for how it combines with the code, the language and the server box. I add a line edit labelled "Script &file:" between `chkServer` and the code label. The mnemonic F does not collide with the R of the server box or the S of the code label. Creating the box before `txtScript` also puts it in the natural place in the default tab order.

The class declaration lives in a header that I want to leave alone, so the new box does not become a member. It gets the object name `txtSource`, and a small helper finds it with `findChild`. The dialog base already gives its buttons object names, so this fits the program, and a test can reach the box in the same way. I considered storing the address in a dynamic property, as the language index is stored in `Tag`. That would create a second copy of text the box already holds, and the two could drift apart.

The server box needs care, because a server block is written between `<%` and `%>` and has no element that could carry a `src`. Today `HTML` decides this with `index == 0 && chkServer->isChecked()`, since the tick survives while the box is disabled. Readiness now needs the same decision, so I move the condition and its explanation into `RunsOnServer`. A second helper, `SourceAddress`, returns an empty string for a server block and the trimmed box text otherwise. Readiness and markup then cannot disagree about whether an address counts.

When both code and an address are present, one of them has to win. A browser that loads a script from `src` ignores the code inside the element, so writing both would leave dead code on the page and suggest that it runs. I let the address win and disable `txtScript` while an address applies. The typed text stays in the box, so clearing the address brings it back into use. The tooltip on the address box explains why the code box turns grey. Clearing the code instead would be simpler, but it would destroy work over a few characters typed in another field.

The enabled states belong in `txtScript_Change`, because it is already the place where the dialog reacts to its inputs. The address box is enabled unless the block runs on the server, and the code box is enabled when no address applies. `optLanguage_Click` stores the new index in `Tag` before it calls `txtScript_Change`, so the helpers read the current language there. Calling `setEnabled` does not change any text, so it cannot trigger the `textChanged` connections again.

Two more signals have to reach that function. Edits to the address must refresh readiness, and so must ticking or clearing `chkServer`, which until now had no influence on whether OK is available. Without the second connection, an author could enter an address with blank code, tick the server box, and still have OK enabled for an empty `<%%>` block. Both connections are made before the first language button is checked, and the address box exists by then, which the helpers rely on.

Take JavaScript with blank code and the address `scripts/menu.js`. Under the present lines there is nowhere to enter the address, the trimmed code is empty, `ready` is false, and OK is disabled. Under the new lines `SourceAddress` returns `scripts/menu.js`, `ready` is true, and `HTML` returns `<BR><script language="JavaScript" src="scripts/menu.js"></script>` followed by CR LF.

Now take VBScript with the server box ticked, the code `x = 1`, and the same address left in its box. The present lines give `<BR><%x = 1%>` and CR LF for that code, and the new lines give the same string, because the server branch returns before the address is looked at. If the code is then cleared, `SourceAddress` is still empty, so `ready` becomes false even though the address box holds text. Switching to JavaScript makes the address count again and enables OK.

For the attribute I use `QuotedAttributeValue`, as the language already does. It escapes `&`, `"` and `<`, so `menu.asp?a=1&b=2` is written as `src="menu.asp?a=1&amp;b=2"` and remains one value. `AttributePart` would also be safe, but it leaves simple values unquoted, and that would look inconsistent beside the quoted language. An address of spaces alone trims to nothing and behaves as though the box were empty.

The rule for a named language is unchanged: with Other chosen and a blank name, an address alone does not enable OK. I do not check that the file exists, because the address may be relative to the page or point to a site that is unreachable while editing. I also leave out a browse button, since a path on the author's disk is rarely the address the published page needs. Whether publishing uploads such a file along with the page still has to be checked; the author probably has to add it separately.

A test should find `txtSource` by name and pin the JavaScript result above, the escaped address, and the unchanged markup when the box is blank or holds only spaces. It should check that an address disables `txtScript` without losing its text, and that clearing the address enables it again. It should also tick and clear `chkServer` with blank code and an address present, expecting OK to go off and come back on. Finally, it should cover Other with an address, both with and without a language name.

@@ -1,8 +1,10 @@
 /*
  * Collects script code and a language and wraps the code as HTML. Choosing a language runs
  * optLanguage_Click, which stores the index in the Tag property of fraLanguage; LanguageIndex
- * reads it back for the readiness check and for HTML. Edits to the code or to the language name
- * run txtScript_Change, which enables or disables cmdOK[0]. The markup is built from the current
+ * reads it back for the readiness check and for HTML. Edits to the code, to the language name or
+ * to the address of a script file run txtScript_Change, and so does the server box; it enables or
+ * disables cmdOK[0], the code box and the address box. A client script with an address refers to
+ * that file and holds no code of its own. The markup is built from the current
  * controls on demand.
  */
 #include "frmElementScript.h"
@@ -24,6 +26,32 @@
 #include <QVBoxLayout>
 
 namespace TamselDialogs {
+
+namespace {
+
+// The object name of the box for the script file's address, by which it is found again.
+constexpr char SourceBoxName[] = "txtSource";
+
+QLineEdit* SourceBox(const frmElementScript& dialog) {
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(SourceBoxName));
+}
+
+// Whether the controls describe a block run on the server. The server box keeps its tick while
+// disabled, so the index is tested too: a tick left over from VBScript has no effect on
+// JavaScript.
+bool RunsOnServer(const frmElementScript& dialog) {
+    return dialog.LanguageIndex() == 0 && dialog.chkServer->isChecked();
+}
+
+// The address of the script file to refer to, trimmed; "" when none is given. A server block has
+// no element to carry an address, so text left in the box does not count for it.
+QString SourceAddress(const frmElementScript& dialog) {
+    if (RunsOnServer(dialog))
+        return QString();
+    return SourceBox(dialog)->text().trimmed();
+}
+
+} // namespace
 
 frmElementScript::frmElementScript(QWidget* parent) : ElementDialog(parent) {
     setWindowTitle(QStringLiteral("Script Properties"));
@@ -51,6 +79,16 @@
     languageRow->addWidget(txtOther);
     chkServer = new QCheckBox(QStringLiteral("&Run script on server"), general);
 
+    auto* txtSource = new QLineEdit(general);
+    txtSource->setObjectName(QString::fromLatin1(SourceBoxName));
+    txtSource->setToolTip(QStringLiteral(
+        "The address of a script file. When it is given, the script typed below is not used."));
+    auto* lblSource = new QLabel(QStringLiteral("Script &file:"), general);
+    lblSource->setBuddy(txtSource);
+    auto* sourceRow = new QHBoxLayout;
+    sourceRow->addWidget(lblSource);
+    sourceRow->addWidget(txtSource);
+
     txtScript = new QPlainTextEdit(general);
     txtScript->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     txtScript->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -62,6 +100,7 @@
     auto* generalLayout = new QVBoxLayout(general);
     generalLayout->addWidget(fraLanguage);
     generalLayout->addWidget(chkServer);
+    generalLayout->addLayout(sourceRow);
     generalLayout->addWidget(lblScript);
     generalLayout->addWidget(txtScript);
     auto* layout = new QVBoxLayout(this);
@@ -70,8 +109,11 @@
 
     connect(txtOther, &QLineEdit::textChanged, this, [this] { txtScript_Change(); });
     connect(txtScript, &QPlainTextEdit::textChanged, this, [this] { txtScript_Change(); });
+    connect(txtSource, &QLineEdit::textChanged, this, [this] { txtScript_Change(); });
+    // A server block cannot use the address, so the tick decides whether the address counts.
+    connect(chkServer, &QCheckBox::toggled, this, [this] { txtScript_Change(); });
     // This fires toggled and so runs optLanguage_Click, which touches chkServer, txtOther,
-    // txtScript and cmdOK; it must come after they exist.
+    // txtSource, txtScript and cmdOK; it must come after they exist.
     optLanguage[0]->setChecked(true);
     txtScript_Change();
     txtScript->setFocus();
@@ -82,7 +124,8 @@
     chkServer->setEnabled(index == 0);
     txtOther->setEnabled(index == 2);
     fraLanguage->setProperty("Tag", QString::number(index));
-    // Moving to or from Other changes whether an empty language name blocks insertion.
+    // Moving to or from Other changes whether an empty language name blocks insertion; moving to
+    // or from VBScript changes whether a ticked server box rules out the script file.
     txtScript_Change();
 }
 
@@ -91,9 +134,15 @@
 }
 
 void frmElementScript::txtScript_Change() {
-    // Blank code, or Other with a blank name, is not ready: cmdOK[0] is disabled and cmdOK[1]
-    // becomes the default, so Enter cannot insert an empty script.
-    const bool ready = !txtScript->toPlainText().trimmed().isEmpty() &&
+    // The box that does not count is disabled but keeps its text, so that it is there again when
+    // the address is cleared or the server box is unticked.
+    const QString source = SourceAddress(*this);
+    SourceBox(*this)->setEnabled(!RunsOnServer(*this));
+    txtScript->setEnabled(source.isEmpty());
+    // Neither code nor a script file, or Other with a blank name, is not ready: cmdOK[0] is
+    // disabled and cmdOK[1] becomes the default, so Enter cannot insert an empty script.
+    const bool hasScript = !source.isEmpty() || !txtScript->toPlainText().trimmed().isEmpty();
+    const bool ready = hasScript &&
                        (LanguageIndex() != 2 || !txtOther->text().trimmed().isEmpty());
     cmdOK[0]->setEnabled(ready);
     cmdOK[0]->setDefault(ready);
@@ -103,13 +152,17 @@
 QString frmElementScript::HTML() const {
     const int index = LanguageIndex();
     const QString script = txtScript->toPlainText().trimmed();
-    // The server box keeps its tick while disabled, so the index is tested too: a tick left over
-    // from VBScript has no effect on JavaScript.
-    if (index == 0 && chkServer->isChecked())
+    if (RunsOnServer(*this))
         return QStringLiteral("<BR><%") + script + QStringLiteral("%>\r\n");
     const QString language = index == 0   ? QStringLiteral("VBScript")
                              : index == 1 ? QStringLiteral("JavaScript")
                                           : txtOther->text();
+    // A browser ignores the code inside an element that names a file, so none is written there.
+    const QString source = SourceAddress(*this);
+    if (!source.isEmpty())
+        return QStringLiteral("<BR><script language=") + QuotedAttributeValue(language) +
+               QStringLiteral(" src=") + QuotedAttributeValue(source) +
+               QStringLiteral("></script>\r\n");
     // For JavaScript the added // puts the closing comment marker behind a line comment, so that
     // it is not read as code.
     return QStringLiteral("<BR><script language=") + QuotedAttributeValue(language) +
